When the function registry builds a table row, it warns about a default that is no value of its type and about an offered constant that is unknown or of the wrong type. Other mistakes in a row pass silently: a default that the offered constants do not give, a constant offered twice, an array default of the wrong length, a parameter type that arguments are never converted to, and more parameters than a call can take. The last two keep the function from ever being called. Please have these mistakes named in warnings too; what a row builds must stay the same.

The purpose of WarnOfRow is to name, when the registry builds a row, a mistake that the compiler could not catch. Today it covers two of them: a default text that gives no valid value, and an offered constant that the dictionary lacks or holds with another type. Each part of a row is judged alone, so a row whose parts contradict each other is built without a word.

The clearest contradiction is between the default and the offered constants. MakeDefaultValue and MakeAllowedConstants are called side by side as constructor arguments, and neither sees the result of the other. Take a GLenum parameter named face that offers "GL_FRONT GL_BACK" and has the default "GL_LINE", all three held by the dictionary as GLenum. The default is valid and both constants join the set, so nothing is printed. The parameter nevertheless starts with a value that its own list does not contain.

The repeated constant is lost in a similar way. DefineSet::Add returns false when the set already holds the constant, but the loop ignores that result. With "GL_FRONT GL_BACK GL_FRONT" the set ends up with two constants, and whoever wrote the row probably meant a third name that is now missing. Since Add already detects the repetition, it is enough to look at what it returns.

An array parameter can state in size the number of elements an argument must have, with -1 for no requirement. The default is parsed by FromString and tested only with IsValid. A default of three numbers for a parameter with size 4 is therefore accepted today, although it breaks the parameter's own rule. Comparing GetCount with param.size covers this case.

The remaining two mistakes are worse, because they disable the function altogether. ConvertArray handles seven array types and returns false for any other, such as GLType_GLintPtr. FunctionRowCheck::Param accepts every type up to GLType_GLuintPtr, so such a row compiles. CallArguments then counts the argument as unusable, and its documented rule is that the OpenGL function is not called in that case. The same class has room for MaxArguments converted arguments, which is 10, and a call with more is probably refused before any conversion.

For the type check I need the list of array types that ConvertArray accepts, and that list exists only as case labels inside it. Repeating the labels beside the constructor would give two lists that can drift apart, and the warning would then be wrong as soon as somebody extends one of them. I move the labels into a small predicate, IsReadArrayType, and let both ConvertArray and the constructor ask it. The conversion keeps its behaviour: the seven types reach the same body, and every other type still gives false.

I considered making ConvertArray accept the missing array types instead. CallArguments has typed accessors only for float, double and unsigned byte arrays, plus Pointer, so a row of another array type would have little use for it at present. It would also leave the other mistakes unreported. Telling the author of a row that the type is not read is the smaller and more general step.

Compile-time checks like those in FunctionRowCheck would be stricter, but they do not suit most of these cases. The numbers behind the constant names are in the OpenGLDefines dictionary, which exists only at run time, and arrays are parsed by GLValue. The registry's build is the first moment at which all the facts are together, and it already reports its other findings there. A warning also matches the present policy, under which a faulty row is still built.

MakeAllowedConstants now has to know the default, so the constructor makes the default first and passes it on. This also fixes the order of the two steps, which C++ leaves open for constructor arguments. The definition receives the same default value, the same set and the same size as before, and it still takes both objects over.

GLenum and GLbitfield need different rules. A GLenum default must equal one of the offered constants. A GLbitfield default may combine several of them or be 0, so demanding equality would flag sensible rows. For a bitfield I collect the bits of all offered constants and object only if the default has a bit outside them. If the parameter offers 0x4000 and 0x100, the defaults 0x4100 and 0 pass, while 0x4400 is reported because no constant offers the bit 0x400.

I compare numbers rather than names, because the row may write its default as a number. A default of "0x0404" for a parameter that offers GL_FRONT is therefore accepted. If the default is not valid, the comparison is skipped: MakeDefaultValue has either reported it already or the row gave no default text, which is allowed. The length check sits in an else branch for the same reason, so one bad default text does not produce two messages about itself.

The messages keep their present form. The limit on parameters concerns the whole row and not one parameter, so WarnOfRow gets an overload without a ParamRow, and the existing overload builds its text through it. The prefix "Warning in OpenGLFunction_" and the wording "the parameter" followed by its name come out as they do now. The face example gives no output under the present code. Under the new code it prints: Warning in OpenGLFunction_glExample: the parameter face has the default "GL_LINE", which it does not offer, if the row is named glExample.

A test can construct descriptors from small hand-made rows and expect the messages. It should cover a GLenum default outside its list, the same default written as a matching number, a repeated constant, a bitfield default of 0 and one with a foreign bit. It should also cover an array default of 3 elements against a size of 4, a GLType_GLintPtr parameter, and a row of 11 parameters beside one of 10. For each faulty row, the definitions should still carry the default and the type that the row gives.

One thing still has to be checked: whether any existing row now triggers a warning. Such a warning would be correct, but it would appear each time the registry is built, and a test that expects a silent build would notice it. The cost of the checks themselves is small, since they run once per row when its descriptor is made. Executing a call gains only the question to IsReadArrayType in place of the old switch, and only for arguments that reach ConvertArray.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A row that the compiler could not check (a default that is no value of
-// its type, a constant name that the dictionary does not hold or holds with
-// another type) is named in a warning when the registry builds it.
+// A row that the compiler could not check is named in a warning when the
+// registry builds it: a default that is no value of its type, that the
+// offered constants do not give or that has the wrong element count; a
+// constant name that the dictionary does not hold or holds with another type,
+// or that is offered twice; a type or a number of parameters with which no
+// call can run. The row is built all the same.
+void WarnOfRow(const FunctionRow& row, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Warning in OpenGLFunction_%1: %2").arg(QLatin1String(row.name), problem);
+}
+
+// The same for a problem of one parameter.
 void WarnOfRow(const FunctionRow& row, const ParamRow& param, const QString& problem)
 {
-    qWarning().noquote() << QStringLiteral("Warning in OpenGLFunction_%1: the parameter %2 %3")
-                                .arg(QLatin1String(row.name), QLatin1String(param.name), problem);
+    WarnOfRow(row, QStringLiteral("the parameter %1 %2").arg(QLatin1String(param.name), problem));
 }
 
 // The default value of a parameter from its row text.
@@ -51,23 +59,42 @@
     }
     if (!result->IsValid())
         WarnOfRow(row, param, QStringLiteral("has the default \"%1\", which is no value of its type").arg(text));
+    else if (param.size != -1 && result->GetCount() != param.size)
+        WarnOfRow(row, param, QStringLiteral("has a default of %1 elements, but requires %2").arg(result->GetCount()).arg(param.size));
     return result;
 }
 
-DefineSet* MakeAllowedConstants(const FunctionRow& row, const ParamRow& param)
+// The constants offered for a parameter, or null when its row names none. A
+// valid default must be one of them; that of a GLbitfield may combine them or
+// be 0, so only a bit that none of them has is wrong.
+DefineSet* MakeAllowedConstants(const FunctionRow& row, const ParamRow& param, const GLValue& defaultValue)
 {
     if (!param.allowedConstants)
         return nullptr;
     DefineSet* set = new DefineSet();
     OpenGLDefines* defines = OpenGLDefines::GetInstance();
+    GLuint defaultNumber = 0;
+    defaultValue.GetGLuint(defaultNumber);
+    GLuint offeredBits = 0;
+    bool offersDefault = false;
     const QStringList names = QString::fromLatin1(param.allowedConstants).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         SymbolicValue* constant = defines->GetValue(name);
-        if (constant && constant->GetValue()->GetType() == param.type)
-            set->Add(constant);
-        else
+        if (!constant || constant->GetValue()->GetType() != param.type) {
             WarnOfRow(row, param, QStringLiteral("offers %1, which is no constant of its type").arg(name));
-    }
+            continue;
+        }
+        if (!set->Add(constant))
+            WarnOfRow(row, param, QStringLiteral("offers %1 more than once").arg(name));
+        GLuint number = 0;
+        constant->GetValue()->GetGLuint(number);
+        offeredBits |= number;
+        offersDefault = offersDefault || number == defaultNumber;
+    }
+    if (param.type == GLType_GLbitfield)
+        offersDefault = (defaultNumber & ~offeredBits) == 0;
+    if (defaultValue.IsValid() && !offersDefault)
+        WarnOfRow(row, param, QStringLiteral("has the default \"%1\", which it does not offer").arg(QLatin1String(param.defaultText)));
     set->Lock();
     return set;
 }
@@ -95,18 +122,43 @@
     }
 }
 
+// Whether an argument can be converted to an array parameter of that type. A
+// parameter of another array type keeps its function from being called.
+bool IsReadArrayType(int type)
+{
+    switch (type) {
+    case GLType_GLfloatPtr:
+    case GLType_GLclampfPtr:
+    case GLType_GLdoublePtr:
+    case GLType_GLclampdPtr:
+    case GLType_GLubytePtr:
+    case GLType_GLuintPtr:
+    case GLType_GLvoidPtr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TableFunction::TableFunction(const FunctionRow& row)
     : m_Row(row)
 {
     const int count = GetParamCount();
+    if (count > CallArguments::MaxArguments)
+        WarnOfRow(row, QStringLiteral("the row has %1 parameters, but a call takes at most %2").arg(count).arg(int(CallArguments::MaxArguments)));
     if (count > 0) {
         m_ParamDefinitions = new OpenGLParamDefinition*[count];
         for (int i = 0; i < count; ++i) {
             const ParamRow& param = row.params[i];
+            if (!IsScalarGLType(param.type) && !IsReadArrayType(param.type))
+                WarnOfRow(row, param, QStringLiteral("has a type that no argument is converted to, so no call can run"));
+            // The offered constants are checked against the default.
+            GLValue* defaultValue = MakeDefaultValue(row, param);
+            DefineSet* allowedConstants = MakeAllowedConstants(row, param, *defaultValue);
             m_ParamDefinitions[i] = new OpenGLParamDefinition(QString::fromLatin1(param.name),
-                MakeDefaultValue(row, param), MakeAllowedConstants(row, param), param.size);
+                defaultValue, allowedConstants, param.size);
             m_ParamTypes.push_back(m_ParamDefinitions[i]->GetType());
         }
     }
@@ -199,14 +251,7 @@
 bool CallArguments::ConvertArray(Converted& arg, int type, GLValue* value)
 {
     const int valueType = value->GetType();
-    switch (type) {
-    case GLType_GLfloatPtr:
-    case GLType_GLclampfPtr:
-    case GLType_GLdoublePtr:
-    case GLType_GLclampdPtr:
-    case GLType_GLubytePtr:
-    case GLType_GLuintPtr:
-    case GLType_GLvoidPtr: {
+    if (IsReadArrayType(type)) {
         // clang-format off
         const bool accepted = type == GLType_GLvoidPtr ? IsArrayGLType(valueType) && ElementBytes(valueType) > 0
             : (type == GLType_GLfloatPtr || type == GLType_GLclampfPtr) ? (valueType == GLType_GLfloatPtr || valueType == GLType_GLclampfPtr)
@@ -225,9 +270,7 @@
         // functions' own checks refuse it by its count.
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 CallArguments::CallArguments(TableCall& call)
